Compact spline evaluation gives a wrong point and a zero derivative on non-empty spans whose length is about machine epsilon or less, because such short knot distances are treated as coincident knots. Evaluation should use the actual knot distances there, so that results on very short spans follow the curve.

Both quotients in reduce_rows are guarded by comparing an absolute knot distance with KS_tol_mach, which is 2^-52 by default. When den is not greater than that, al becomes 1.0 and the row is replaced by its neighbour. When d is not greater than that, f becomes 0.0 and the divided difference is wiped out. A knot distance has the scale of the parametrisation, so a fixed threshold does not show that two knots coincide. It only shows that the span is short in absolute terms. KS_tol_mach is also a global that a host may change, so the result even depends on that setting.

Take degree 1 with loc[0] = 1, loc[1] = 1 + 2^-52, x = 1 and one-coordinate rows 0 and 10. Today den equals 2^-52, which is not greater than eps, so al is 1 and the point comes out as 10, the value at the wrong end of the span. The first derivative is 0. With the real distance al is 0, the point is 0, and f is 2^52, which gives a derivative of 10 * 2^52. With local knots 0 and 3e-16 and x = 1.5e-16, the point is already right at 5. The derivative is still 0 today, because d is only 1.5e-16, whereas it should be about 3.3e16.

The guard only has to prevent a division by zero, so I test for exactly that and keep the existing fallbacks of 1.0 and 0.0. A threshold relative to the span would need a further constant and would still reject some valid distances. The quotient itself is safe for short spans: x lies within the span, so x - lo is no larger than den in magnitude and al stays between 0 and 1. One helper serves both places, so the two guards cannot drift apart. KS_tol_mach is then no longer needed here, and neither is its header.

Distances above the old threshold go through the same division as before, so ordinary splines keep their values. Derivatives on very short spans become large, as they should, and they can overflow if the distance is close to the smallest representable doubles. A test should load the two spans above and check the point and the first derivative. It should also check that equal local knots still give the fallback values.

@@ -15,7 +15,6 @@
 
 #include "numerics/binomial_internal.h"
 #include "core/hooks.h"
-#include "core/tolerance.h"
 #include "object_layer/compact_spline/compact_spline_eval.h"
 
 namespace zmKS {
@@ -28,6 +27,15 @@
            (dimh == dim || dimh == dim + 1);
 }
 
+// num / den for a knot distance den, or the fallback where the knots
+// coincide.  Only an exact zero counts as coincident: knot distances scale
+// with the parametrisation, so a fixed tolerance would take a short but
+// non-empty span for an empty one.
+inline double over_knot_distance(double num, double den, double fallback)
+{
+    return den != 0.0 ? num / den : fallback;
+}
+
 // The kernel on W doubles a row and degree P (0: the context's width or
 // degree, read at run time; fixed ones let the loops unroll).
 template <int W, int P>
@@ -36,12 +44,10 @@
 {
     const int w = W > 0 ? W : width;
     const int p = P > 0 ? P : degree;
-    const double eps = KS_tol_mach;
     for (int s = 0; s < p; ++s)
         for (int r = 0; r < p - s; ++r) {
             const double lo = loc[r - p + s + 1];
-            const double den = loc[r + 1] - lo;
-            const double al = std::fabs(den) > eps ? (x - lo) / den : 1.0;
+            const double al = over_knot_distance(x - lo, loc[r + 1] - lo, 1.0);
             const double be = 1.0 - al;
             double *A = rows[r];
             const double *B = rows[r + 1];
@@ -51,7 +57,7 @@
     for (int s = 1; s <= a; ++s)
         for (int r = a; r >= s; --r) {
             const double d = loc[r - s + 1] - x;
-            const double f = std::fabs(d) > eps ? (p - s + 1) / d : 0.0;
+            const double f = over_knot_distance(p - s + 1, d, 0.0);
             double *A = rows[r];
             const double *B = rows[r - 1];
             for (int e = 0; e < w; ++e)
